When a profile is rebuilt from the older version's stored settings, the import drops or alters damaged values without saying so. Unusable year-gallery entries, star counts above three, an out-of-range friend request count and oversized tutorial or ad timer values all pass silently, so progress that looks wrong afterwards cannot be traced to its cause. The log should say what the import took over and warn about values it could not use as stored, without flooding when a setting is badly damaged and without writing out friend requests. The imported profile itself must stay the same.

The import in InitOldSave is tolerant on purpose: it takes whatever the older settings hold and keeps going. That is right for a player, who should not lose a profile to one bad key. The weakness is that the tolerance is silent. When a gallery looks emptier than it should afterwards, nothing in the log tells a damaged setting apart from progress that was not there in the first place.

The clearest case is decodeYearString. A token without an underscore, with a part that does not parse, or with a week or level out of range simply hits a continue. For "1_1-53_2-2_x" the present code sets flag 0 for 1_1 and passes over the other two tokens, because week 53 is beyond 52 and "x" is not a number. The result is a valid vector with one flag set, and the caller cannot know that two entries were lost.

The basic paintings have a subtler case. A painting with any positive star count is marked done, but a level time is stored only for exactly 3, 2 or 1 stars. A stored 4 therefore gives a painting that is done while no time is set for its level. I do not want to decide here what 4 should mean, since that would change the imported profile, but it deserves a warning.

The same loop has a second quiet fallback. When the catalogue gives no board for a painting, lines and columns stay 0, and the time limits are then those of the largest board. Three stars become 360 minus 1, so 359 seconds, whereas the two-star limit of a 5 by 5 board is 120. If the real board turns out to be that small, the player probably sees fewer stars than before. The time is a reasonable guess, but the log should say that a guess was made.

Friend requests are bounded at 10000 so that a damaged count cannot stall the start, and a negative count gives no entries. Neither case leaves a trace today. With requestCount at 25000 and only three request keys present, the list ends up with 10000 entries, of which 9997 are empty strings. The new code reports both the unusual count and the empty entries.

The tutorial state and the ad timer are both cut to their low 16 bits and read as signed. A stored tutoState of 70000 becomes 4464 without a word. I move that conversion into one helper, readLow16, which does the same arithmetic and warns when the kept value differs from the stored one. The two assignments then share the rule instead of repeating a long cast. The existing comment about 65535 becoming -1 moves with the code it describes.

The main design question is volume. A warning at the point of each bad value would be the simplest form, but a damaged settings file could then write hundreds of lines for the paintings and up to ten thousand for the requests. So I count each of these kinds of problem and remember the index of its first case, and a small ImportReport writes one line per kind at the end of the import. The first index is usually enough to open the settings and find the spot.

For the year strings the count belongs inside decodeYearString, because only that function sees the tokens. Its signature is declared in the header and a test calls it with a single string, so I keep it as it is and let the function write its own warning. That warning gives the number of skipped entries, the number of entries and the first bad one. For the example above it reads that 2 of 3 entries were skipped, the first being "53_2".

That leaves the warning without its year, since the function receives only the text. InitOldSave knows the year, so after it has gone through the flags of a year with a non-empty setting it logs an information line with the year index, the levels and the full paintings. A decoding warning thus comes directly before the line of the year it belongs to. Passing the index down would mean a second decoding function for little gain.

Two details of the decoder need care. An empty token, such as two dashes in a row leave, is already ignored and represents no lost level, so I leave it out of both counts. A stored text can also be very long with no dash in it, which would put the whole setting into the log, so the quoted entry is limited to 24 characters followed by dots. The friend request texts are not quoted at all, because they concern other players; only their number and an index appear.

Turning the chain of continue statements into one usable condition must not change which tokens count. The short-circuit order stays the same: the underscore is tested before either substring is parsed, and the ranges are tested only after both parts have parsed. The flag index formula is untouched, so the vector for any input is the one it is today.

The import ends with one summary line at information level: basic paintings, weekly levels, year levels and paintings, friend requests and sardines. The save manager also runs this import while it sets up a profile from the stored settings, so a new player will probably get this line with zeros. For that reason I word it as "old save read" and not as a successful import of something. One line at that moment is acceptable, and the zeros are themselves useful when someone expected old progress to arrive.

InitOldCatavar already warns about a single default item that the catalogue lacks, yet it returns without a word when there is no item catalogue at all, which is the larger failure. I add a warning there in the same style. The selection fields keep their present values in that case, exactly as before, and the early return remains.

Tests can pin this down with LogCapture. Decoding "1_1-53_2-2_x" should set only flag 0 and log a single line containing "skipped 2 of 3 entries", while "1_1--2_5" should log no warning. An import with four stars at index 12 should still mark the painting done and should mention index 12. A tutoState of 70000 should give 4464 and a warning, and a stored 1 should give no such warning. With many bad star counts, one line with the total should appear, which guards the choice to count instead of logging every case.

@@ -92,6 +92,64 @@
   return table;
 }
 
+// The start of a stored text, for a log line. A damaged setting can be very long, so only the
+// first characters are quoted.
+std::string excerpt(std::string_view pText) {
+  constexpr std::size_t MAX_LENGTH = 24;
+  if (pText.size() <= MAX_LENGTH) return std::string(pText);
+  return std::string(pText.substr(0, MAX_LENGTH)) + "...";
+}
+
+// One kind of problem met during an import: how often, and the index of the first case. Damaged
+// settings can repeat a problem thousands of times, so it is logged once with its count.
+struct ImportProblem {
+  int count = 0;
+  int first = -1;
+
+  void add(int pIndex) {
+    if (count++ == 0) first = pIndex;
+  }
+  // Writes nothing when the problem was not met.
+  void warn(const std::string& pText) const {
+    if (count == 0) return;
+    engine::logWarning("old save: " + std::to_string(count) + " " + pText + ", first at index " + std::to_string(first));
+  }
+};
+
+// What one run of InitOldSave took from the older settings and what it could not use as stored.
+// It only feeds the log; the imported values do not depend on it.
+struct ImportReport {
+  int basicPaintings = 0;
+  int yearLevels = 0;
+  int yearPaintings = 0;
+  ImportProblem unknownStars;
+  ImportProblem unknownBoards;
+  ImportProblem emptyRequests;
+
+  // The warnings come first, so the summary closes the import. The texts of the friend requests
+  // stay out of the log, only their number is written.
+  void write(int pWeeklyLevels, std::size_t pRequests, int pSardines) const {
+    unknownStars.warn("basic paintings with more than three stars, marked done without a level time");
+    unknownBoards.warn("basic paintings without a board in the catalogue, timed as the largest board");
+    emptyRequests.warn("friend requests without a text");
+    engine::logInfo("old save read: " + std::to_string(basicPaintings) + " basic paintings, " +
+                    std::to_string(pWeeklyLevels) + " weekly levels, " + std::to_string(yearLevels) + " year levels, " +
+                    std::to_string(yearPaintings) + " full year paintings, " + std::to_string(pRequests) +
+                    " friend requests, " + std::to_string(pSardines) + " sardines");
+  }
+};
+
+// Keeps the low 16 bits of an old setting and reads them as signed, so 65535 becomes -1. A value
+// that does not survive this unchanged is logged.
+std::int16_t readLow16(const engine::StoredSettings& pSettings, const std::string& pKey, int pFallback) {
+  const int stored = pSettings.getInt(pKey, pFallback);
+  const auto kept = static_cast<std::int16_t>(static_cast<std::uint16_t>(stored & 0xFFFF));
+  if (kept != stored)
+    engine::logWarning("old save: " + pKey + " " + std::to_string(stored) + " does not fit in 16 bits, read as " +
+                       std::to_string(kept));
+  return kept;
+}
+
 // Succeeds only if the whole text is one number: "12" passes, while "12a", " 12" and "+12" fail. A
 // minus sign is accepted, so callers check the range themselves. On failure pOut may already hold
 // the leading digits and must be ignored.
@@ -586,6 +644,9 @@
   constexpr int weeks = CatalogueConstants::NUMBER_OF_WEEKS;
   constexpr int perWeek = CatalogueConstants::LEVELS_PER_WEEK_PAINTING;
   std::vector<bool> flags(static_cast<std::size_t>(weeks * perWeek), false);
+  // For the log: the entries read, those skipped, and the first skipped one.
+  int entries = 0, skipped = 0;
+  std::string_view firstSkipped;
   std::string_view rest = pText;
   while (!rest.empty()) {
     const std::size_t dash = rest.find('-');
@@ -593,17 +654,27 @@
     // Moves past the dash before the token is checked, so that a skipped token cannot hold up the
     // loop.
     rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
+    // An empty token, as two dashes in a row leave, stands for no level and is not counted.
+    if (token.empty()) continue;
+    ++entries;
     const std::size_t underscore = token.find('_');
-    if (underscore == std::string_view::npos) continue;
     int week = 0, levelOfWeek = 0;
-    // Tokens that are not two numbers in range are skipped.
-    if (!parseDecimal(token.substr(0, underscore), week) || !parseDecimal(token.substr(underscore + 1), levelOfWeek)) continue;
-    if (week < 1 || week > weeks || levelOfWeek < 1 || levelOfWeek > perWeek) continue;
+    // Tokens that are not two numbers in range are skipped and counted for the log.
+    const bool usable = underscore != std::string_view::npos && parseDecimal(token.substr(0, underscore), week) &&
+                        parseDecimal(token.substr(underscore + 1), levelOfWeek) && week >= 1 && week <= weeks &&
+                        levelOfWeek >= 1 && levelOfWeek <= perWeek;
+    if (!usable) {
+      if (skipped++ == 0) firstSkipped = token;
+      continue;
+    }
     // Week and level both count from 1, so the offset is one full week plus one. With nine levels
     // a week, 1_1 gives 9 + 1 - 10 = 0 and 52_9 gives 468 + 9 - 10 = 467, the last flag. The 10 is
     // tied to the nine and must change with it.
     flags[static_cast<std::size_t>(perWeek * week + levelOfWeek - 10)] = true;
   }
+  if (skipped > 0)
+    engine::logWarning("year progress: skipped " + std::to_string(skipped) + " of " + std::to_string(entries) +
+                       " entries, first \"" + excerpt(firstSkipped) + "\"");
   return flags;
 }
 
@@ -635,6 +706,9 @@
   years.Reinit(yearLevels * seasons, CatalogueConstants::NUMBER_OF_WEEKS * seasons);
   weekly.Reinit(CatalogueConstants::LEVELS_PER_WEEK_PAINTING, 1);
 
+  // Collects what the steps below take over or cannot use; written to the log at the end.
+  ImportReport report;
+
   // Basic paintings: stars become times that give the same stars back.
   const PaintingsSO* authoredBasic = manager == nullptr ? nullptr : manager->defaultBasicPaintingSO.get();
   // The old settings hold one star count per basic painting, so the same index serves for the
@@ -643,6 +717,10 @@
     const int stars = pSettings.getInt("scoreLevels_" + std::to_string(i), 0);
     if (stars <= 0) continue;
     basic.SetDonePainting(i, true, true);
+    ++report.basicPaintings;
+    // No time below stands for more than three stars, so such a painting is done but its level
+    // gets no time.
+    if (stars > CatalogueConstants::NUMBER_OF_STARS_PER_LEVEL) report.unknownStars.add(i);
     // The board size comes from the painting's first level. It stays 0 by 0 when the catalogue has
     // no such painting or level.
     int lines = 0, columns = 0;
@@ -657,12 +735,24 @@
     if (stars == 3) basic.SetLevelTime(i, CatalogueConstants::getTimeForStar3(lines, columns) - 1);
     else if (stars == 2) basic.SetLevelTime(i, CatalogueConstants::getTimeForStar2(lines, columns) - 1);
     else if (stars == 1) basic.SetLevelTime(i, CatalogueConstants::getTimeForStar2(lines, columns) + 1);
+    // A board of 0 by 0 takes the limits of the largest board, which may cost stars once the real
+    // board is known.
+    if (columns == 0 && stars <= CatalogueConstants::NUMBER_OF_STARS_PER_LEVEL) report.unknownBoards.add(i);
   }
 
   // Friend requests; the count is bounded so that a damaged setting cannot stall the start.
-  const int requestCount = std::min(pSettings.getInt("requestCount", 0), 10000);
+  constexpr int MAX_REQUESTS = 10000;
+  const int storedRequests = pSettings.getInt("requestCount", 0);
+  const int requestCount = std::min(storedRequests, MAX_REQUESTS);
   // A negative count gives no entries. The keys are the ones setRequestSend writes.
-  for (int i = 0; i < requestCount; ++i) requestSend.push_back(pSettings.getString("request_" + std::to_string(i)));
+  for (int i = 0; i < requestCount; ++i) {
+    requestSend.push_back(pSettings.getString("request_" + std::to_string(i)));
+    // A missing key reads as an empty text.
+    if (requestSend.back().empty()) report.emptyRequests.add(i);
+  }
+  if (storedRequests < 0 || storedRequests > MAX_REQUESTS)
+    engine::logWarning("old save: friend request count " + std::to_string(storedRequests) + " is outside 0 to " +
+                       std::to_string(MAX_REQUESTS) + ", " + std::to_string(requestSend.size()) + " read");
 
   // Weekly painting.
   const ThreeStarTimes weeklyTimes(manager == nullptr ? nullptr : manager->defaultDorvelPaintingSO.get());
@@ -687,7 +777,9 @@
   // Year galleries: one painting per nine flags, 52 per year.
   int painting = 0;
   for (int l = 0; l < seasons; ++l) {
-    const std::vector<bool> flags = decodeYearString(pSettings.getString("dorvelSeasonLevels_" + std::to_string(l)));
+    const std::string yearText = pSettings.getString("dorvelSeasonLevels_" + std::to_string(l));
+    const std::vector<bool> flags = decodeYearString(yearText);
+    int levelsOfYear = 0, paintingsOfYear = 0;
     int setInGroup = 0;
     for (int x = 0; x < yearLevels; ++x) {
       if (flags[static_cast<std::size_t>(x)]) {
@@ -695,16 +787,27 @@
         // level of the second year has index 468.
         years.SetLevelTime(yearLevels * l + x, yearTimes.at(yearLevels * l + x));
         ++setInGroup;
+        ++levelsOfYear;
       }
       // Closes a group at x = 8, 17, 26 and so on. The painting counter advances whether or not
       // the group is complete and is not reset between years, so the second year starts at
       // painting 52.
       if (x % CatalogueConstants::LEVELS_PER_WEEK_PAINTING == CatalogueConstants::LEVELS_PER_WEEK_PAINTING - 1) {
-        if (setInGroup == CatalogueConstants::LEVELS_PER_WEEK_PAINTING) years.SetDonePainting(painting, true, true);
+        if (setInGroup == CatalogueConstants::LEVELS_PER_WEEK_PAINTING) {
+          years.SetDonePainting(painting, true, true);
+          ++paintingsOfYear;
+        }
         ++painting;
         setInGroup = 0;
       }
     }
+    report.yearLevels += levelsOfYear;
+    report.yearPaintings += paintingsOfYear;
+    // decodeYearString does not know the year, so a warning of its own is placed by this line,
+    // which follows it.
+    if (!yearText.empty())
+      engine::logInfo("old save, year index " + std::to_string(l) + ": " + std::to_string(levelsOfYear) + " levels, " +
+                      std::to_string(paintingsOfYear) + " full paintings");
   }
 
   numberOfDorvelLevelCompleted = pSettings.getInt("numberOfDorvelLevelCompleted", 0);
@@ -712,10 +815,8 @@
   // The defaults are what a player without the setting receives: three brushes here, tutorial
   // state 1 and autosave on below.
   magicPaintBrushNumber = pSettings.getInt("magicPaintBrushNumber", 3);
-  // Keeps the low 16 bits and reads them as signed, so 65535 becomes -1. The ad timer below is cut
-  // the same way.
-  tutoState = static_cast<std::int16_t>(static_cast<std::uint16_t>(pSettings.getInt("tutoState", 1) & 0xFFFF));
-  lastAdTimer = static_cast<std::int16_t>(static_cast<std::uint16_t>(pSettings.getInt("lastAdTimer", 0) & 0xFFFF));
+  tutoState = readLow16(pSettings, "tutoState", 1);
+  lastAdTimer = readLow16(pSettings, "lastAdTimer", 0);
   playTime = pSettings.getInt("playTime", 0);
   autosaveOn = pSettings.getInt("autosave_on", 1) == 1;
   hasShownTutoHelp = pSettings.getInt("hasShownTutoHelp", 0) == 1;
@@ -740,6 +841,7 @@
   goldenTilesHit = 0;
   versionNumber = std::string(engine::Application::version());
   InitOldCatavar();
+  report.write(weeklyDone, requestSend.size(), sardines);
 }
 
 // Selects the starting outfit, box and theme by name. It changes the selection only and sets no
@@ -747,7 +849,10 @@
 void PlayerInfo::InitOldCatavar() {
   const CatalogueManager* manager = CatalogueManager::InstanceOrNull();
   const ICustomisationCatalogue* items = manager == nullptr ? nullptr : manager->customisationSO;
-  if (items == nullptr) return;
+  if (items == nullptr) {
+    engine::logWarning("no item catalogue: the starting outfit, box and theme keep their present values");
+    return;
+  }
   auto idOf = [items](const char* name, std::int32_t& pField) {
     // A name the catalogue lacks leaves the field at its present value and logs a warning, so the
     // import goes on.
